When the filter library refuses a step while an encoded stream's video filters are being set up, the engine hands back a bare negative number. Nobody can tell from it whether the source, the deinterlacer, the scaler, a piece of the -vf chain or the final configuration failed. Log an error that names the output stream, the step and the code. At verbose level, also show the pictures entering and leaving the finished filters and each own filter. The warning about a frame that could not be fetched should say which own filter and which code. Return codes and LastErrMsg stay as they are.

In its present form setup_video_filters treats a failing library call the same way nearly everywhere: the negative code goes into ret and is returned. NewGraph, CreateSource, the yadif and scale steps, the graphs around the own filters and the final sink all end in a plain return ret. The caller in the initialisation code receives one int, and that int carries no hint of which of these steps produced it.

The weakness is worst where three calls share one condition. For each own filter, and again for the encoder's sink, CreateSink, LinkPiece and avfilter_graph_config are joined with || and followed by a single return. A mistyped filter name in the user's chain and a format the graph cannot negotiate leave through the same statement. The library probably logs a line of its own in many of these cases, but that line cannot know the output stream or which piece of a cut chain was being built.

I want one error line per failure, always of the same shape, so I define a small lambda named failed just before the first NewGraph call. It logs the output stream as file and stream index, the step and the code at llError, and then returns the code. Each failing branch becomes return failed(ret, ...), so the value that reaches the caller is exactly the one returned today. The joined conditions split into separate if statements in the same order, and a later call still runs only when the earlier one has succeeded.

An alternative is to put the new text into FLastErrMsg. I decide against it, because the caller may build its own message for a failed filter setup, and how it uses LastErrMsg still has to be checked. A log line adds information without altering what an application shows as the reason for a failed task. Throwing through FatalError is no option either, since it would turn an ordinary return code into an exception.

The code appears as a number rather than as the library's error text. The text would need another entry of avutil, and whether that entry is bound would have to be checked first. The number together with the step is enough to find the cause. Pixel formats are printed as numbers for the same reason, in the same way that the source's argument string writes them.

Take output stream #0:0 with the chain nosuch=1, and suppose the parser answers -22. Under the present lines the final condition is true at LinkPiece, -22 is returned, and the engine logs nothing at this point. Under the new lines the same -22 is returned, but first the log receives: Video filters of output stream #0:0: building "nosuch=1" before the encoder failed (error -22). If the parser accepts the chain and avfilter_graph_config fails instead, the step reads configuring the graph before the encoder, so the two cases can be told apart.

Success deserves a trace as well, because a wrong picture size is often noticed only in the finished file. Once the last graph is configured, width and height are read from the sink, and one llVerbose line puts the decoded pictures beside the result. For a 1280x720 input of pixel format 0 with sample aspect 1/1, scaled to 640x360 for an encoder that also takes format 0, it reads: Video filters of output stream #0:0: 1280x720, pixel format 0, sample aspect 1/1 in; 640x360, pixel format 0 out. The line comes before the size check of a joined input, so it is written even when that check then refuses the pictures.

Own filters are the other place where the properties can change without a trace. Configure receives the input read from the sink and returns the output, and neither value is recorded in the log. I log both at llVerbose directly after Configure, with the filter's registered name, before the graph behind it is created. If that next graph then rejects the filter's output, the verbose log already shows what the filter promised. Both kinds of line need the same description of size, format and aspect, so a helper named PropsText builds it from a TVideoProps.

The decoded properties are currently an inline initialiser in the CreateSource call. Since the failure text and the final verbose line need them too, I give them a name, decoded, with the same four values in the same order. The sample aspect is printed as it was read from the stream or the decoder, so 0/1 in the log simply means that it is unknown.

In run_own_filters, a negative result from the sink other than the two handled earlier logs that a frame was available but could not be output. With several own filters in a chain, or several outputs, that sentence does not say where it happened. I keep its wording as the beginning and append the filter's position in the chain, counted from 1, the output stream and the code. A stage holds no filter name, so I derive the position from the stage's place in the own_filters vector. The level stays llWarning and the loop still breaks afterwards.

An empty piece needs a thought, because LinkPiece is also called where two own filters meet or where the chain ends with one. If the direct link fails there, the step shows an empty pair of quotes, which is accurate: there is no chain text, and the neighbour is named right after it. User text reaches the formatter only as a %s argument, so a percent sign in a filter expression does no harm.

A test should set up a stream with an unknown filter in its chain and check that the call still returns the library's code, that LastErrMsg is unchanged by this failure, and that one llError line contains both the stream and the piece. A second test can run a chain with one own filter at llVerbose and look for the line with its name and both sets of properties. At the default llInfo level, a successful setup should add no line to what the application sees.

@@ -83,6 +83,12 @@
   return {formats, n};
 }
 
+// Pictures as the log shows them: size, pixel format number, sample aspect.
+std::string PropsText(const ffbind::TVideoProps& props) {
+  return Format("%dx%d, pixel format %d, sample aspect %d/%d", props.Width, props.Height, props.Format,
+                props.SampleAspect.num, props.SampleAspect.den);
+}
+
 }  // namespace
 
 int TCustomFFmpeg::setup_video_filters(TInputStream* ist, TOutputStream* ost) {
@@ -101,14 +107,22 @@
     ost->own_filters.push_back(std::move(stage));
   }
 
+  // Logs the step the library refused and hands its code on; the caller
+  // sees the code alone.
+  const auto failed = [&](int code, const std::string& step) {
+    Log(fflog::llError, Format("Video filters of output stream #%d:%d: %s failed (error %d)", ost->file_index,
+                               ost->index, step.c_str(), code));
+    return code;
+  };
+
   int ret = NewGraph(ost->graph, flags);
-  if (ret < 0) return ret;
+  if (ret < 0) return failed(ret, "creating the first graph");
   AVFilterGraph* graph = ost->graph.get();
 
   const AVRational sar = ist->st->sample_aspect_ratio.num ? ist->st->sample_aspect_ratio : icodec->sample_aspect_ratio;
-  ret = CreateSource(graph, "src", {icodec->width, icodec->height, icodec->pix_fmt, sar}, AV_TIME_BASE_Q,
-                     icodec->framerate, &ost->input_video_filter);
-  if (ret < 0) return ret;
+  const ffbind::TVideoProps decoded{icodec->width, icodec->height, icodec->pix_fmt, sar};
+  ret = CreateSource(graph, "src", decoded, AV_TIME_BASE_Q, icodec->framerate, &ost->input_video_filter);
+  if (ret < 0) return failed(ret, "creating the source of " + PropsText(decoded));
 
   AVFilterContext* last = ost->input_video_filter;
   // -deinterlace: the library deinterlaces through its filter, ahead of
@@ -117,8 +131,8 @@
     AVFilterContext* yadif = nullptr;
     ret = ff::avfilter_graph_create_filter(&yadif, ff::avfilter_get_by_name("yadif"), "deinterlace", nullptr, nullptr,
                                            graph);
-    if (ret < 0) return ret;
-    if ((ret = ff::avfilter_link(last, 0, yadif, 0)) < 0) return ret;
+    if (ret < 0) return failed(ret, "creating the deinterlacer");
+    if ((ret = ff::avfilter_link(last, 0, yadif, 0)) < 0) return failed(ret, "linking the deinterlacer");
     last = yadif;
   }
   if (codec->width != icodec->width || codec->height != icodec->height) {
@@ -126,9 +140,9 @@
     const std::string args = Format("%d:%d:flags=0x%X", codec->width, codec->height, flags);
     ret = ff::avfilter_graph_create_filter(&scale, ff::avfilter_get_by_name("scale"), nullptr, args.c_str(), nullptr,
                                            graph);
-    if (ret < 0) return ret;
+    if (ret < 0) return failed(ret, "creating the scaler \"" + args + "\"");
     ret = ff::avfilter_link(last, 0, scale, 0);
-    if (ret < 0) return ret;
+    if (ret < 0) return failed(ret, "linking the scaler \"" + args + "\"");
     last = scale;
   }
 
@@ -137,30 +151,42 @@
   // input and the next graph starts with a source of its output.
   for (std::size_t k = 0; k < ost->own_filters.size(); ++k) {
     TOwnFilterStage& stage = ost->own_filters[k];
-    if ((ret = CreateSink(graph, "own_filter_in", FormatList(chain.Filters[k].Filter->PixelFormats), &stage.sink)) < 0 ||
-        (ret = LinkPiece(graph, last, chain.Pieces[k], stage.sink)) < 0 ||
-        (ret = ff::avfilter_graph_config(graph, nullptr)) < 0)
-      return ret;
+    const ffbind::TOwnFilter& own = *chain.Filters[k].Filter;
+    if ((ret = CreateSink(graph, "own_filter_in", FormatList(own.PixelFormats), &stage.sink)) < 0)
+      return failed(ret, Format("creating the sink before \"%s\"", own.Name));
+    if ((ret = LinkPiece(graph, last, chain.Pieces[k], stage.sink)) < 0)
+      return failed(ret, Format("building \"%s\" before \"%s\"", chain.Pieces[k].c_str(), own.Name));
+    if ((ret = ff::avfilter_graph_config(graph, nullptr)) < 0)
+      return failed(ret, Format("configuring the graph before \"%s\"", own.Name));
     const ffbind::TVideoProps input{ff::av_buffersink_get_w(stage.sink), ff::av_buffersink_get_h(stage.sink),
                                     static_cast<AVPixelFormat>(ff::av_buffersink_get_format(stage.sink)),
                                     ff::av_buffersink_get_sample_aspect_ratio(stage.sink)};
     stage.output = stage.filter->Configure(input);
-    if ((ret = NewGraph(stage.graph, flags)) < 0) return ret;
+    Log(fflog::llVerbose, Format("Own filter \"%s\" of output stream #%d:%d: %s in; %s out", own.Name,
+                                 ost->file_index, ost->index, PropsText(input).c_str(),
+                                 PropsText(stage.output).c_str()));
+    if ((ret = NewGraph(stage.graph, flags)) < 0)
+      return failed(ret, Format("creating the graph behind \"%s\"", own.Name));
     graph = stage.graph.get();
     ret = CreateSource(graph, "own_filter_out", stage.output, ff::av_buffersink_get_time_base(stage.sink),
                        ff::av_buffersink_get_frame_rate(stage.sink), &stage.source);
-    if (ret < 0) return ret;
+    if (ret < 0) return failed(ret, Format("creating the source behind \"%s\"", own.Name));
     last = stage.source;
   }
 
   const AVPixelFormat encoder_format[] = {codec->pix_fmt};
-  if ((ret = CreateSink(graph, "out", encoder_format, &ost->output_video_filter)) < 0 ||
-      (ret = LinkPiece(graph, last, chain.Pieces.back(), ost->output_video_filter)) < 0 ||
-      (ret = ff::avfilter_graph_config(graph, nullptr)) < 0)
-    return ret;
+  if ((ret = CreateSink(graph, "out", encoder_format, &ost->output_video_filter)) < 0)
+    return failed(ret, Format("creating the encoder's sink of pixel format %d", codec->pix_fmt));
+  if ((ret = LinkPiece(graph, last, chain.Pieces.back(), ost->output_video_filter)) < 0)
+    return failed(ret, Format("building \"%s\" before the encoder", chain.Pieces.back().c_str()));
+  if ((ret = ff::avfilter_graph_config(graph, nullptr)) < 0)
+    return failed(ret, "configuring the graph before the encoder");
 
   const int width = ff::av_buffersink_get_w(ost->output_video_filter);
   const int height = ff::av_buffersink_get_h(ost->output_video_filter);
+  Log(fflog::llVerbose, Format("Video filters of output stream #%d:%d: %s in; %dx%d, pixel format %d out",
+                               ost->file_index, ost->index, PropsText(decoded).c_str(), width, height,
+                               codec->pix_fmt));
   if (ost->join_group) {
     // A joined input feeds the encoder the first input opened.
     if (width == codec->width && height == codec->height) return 0;
@@ -197,7 +223,11 @@
         break;
       }
       if (ret < 0) {
-        Log(fflog::llWarning, "AV Filter told us it has a frame available but failed to output one");
+        // The filter's place in the chain, counted from 1.
+        const int position = static_cast<int>(&stage - ost->own_filters.data()) + 1;
+        Log(fflog::llWarning, Format("AV Filter told us it has a frame available but failed to output one "
+                                     "(before own filter %d of output stream #%d:%d, error %d)",
+                                     position, ost->file_index, ost->index, ret));
         break;
       }
       ff::av_frame_unref(filtered);
